When the look of an icon chip changes while its background is still fading, the background jumps. If the pointer brushes over a chip, the chip flashes to the full hover colour on leaving and only then fades out. Selecting a chip partway through its hover fade makes it jump in the same way. An interrupted fade should carry on from the colour on screen, or from the closest colour the new fade can pass through, and should take only the share of the usual time that matches the way left. Fades that start from rest, and the glyph's immediate switch, should stay as they are.

`follow` runs on every change of look, where a look is the pair of hovered and selected. When the new look differs from `m_to`, it copies `m_to` into `m_from`, stores the new look in `m_to`, drops the blend to 0 and animates it to 1. `paint` fills the chip with `Paint::mix` of the two backgrounds at the blend's value. So the first colour of every fade is the full background of the previous target.

That is right only if the previous fade has finished. While a fade is running, the screen shows a mix of `m_from` and `m_to`, and the previous target has not been reached yet. Treating it as the start makes the chip jump to a colour it was still approaching. The earlier the interruption comes, the bigger the jump, so a quick pass of the pointer is the worst case.

Take a chip whose resting background is transparent and whose hover fill is black at alpha 0.2. The pointer enters, and it leaves when the blend's value is 0.4, so the chip shows alpha 0.08. Today the blend goes to 0 with the hover look as its start, the chip jumps to alpha 0.2, and it then fades to 0 over the full 0.14 seconds of `Motion::fast`. If the pointer leaves before any time has passed, the chip goes from nothing to full hover colour just as the hover ends.

The obvious remedy is to remember the colour on screen and fade from it. The state has no place for that: `m_from` is a look, not a colour, and a new member means changing the class declaration. Keeping looks also has a real advantage, because their tints resolve at paint time and a theme change in the middle of a fade is picked up. A stored colour would go stale. I therefore keep the pair of looks and choose which look the fade starts from and how far along it starts.

A simpler variant handles only the reversal: swap the two looks and start at one minus the value. That fixes the pointer leaving, but not a selection made during the hover fade, where the new look is neither end of the running fade. I prefer one rule for both: among the colours that a fade to the new look can pass through, start at the one closest to what is shown.

Two starting looks are worth trying, the two ends of the interrupted fade. For each of them I walk the way to the new background in 100 steps, using `Paint::mix` itself, and keep the closest step. Solving for the share algebraically would need assumptions about how `Paint::mix` treats alpha. Sampling the function that paints needs none, and about two hundred mixes on a hover event is negligible work.

Closeness has to mean how the colours look, not how they are stored. A transparent background still carries red, green and blue values that nobody sees, and comparing those directly would dominate the result. I weight each channel by its colour's alpha and compare the alphas as a fourth component. Over the same surface, equal weighted values give equal pixels.

In the example, the way from hover back to resting shows alpha 0.08 at share 0.6, so the fade starts there with no jump. The way from resting to resting never leaves alpha 0 and is 0.08 off, so it loses. Now suppose the chip is selected instead at that moment, with a selected fill of black at alpha 0.4. Starting from hover, the closest colour is alpha 0.2 itself, which is the jump of today. Starting from resting, share 0.2 gives alpha 0.08, and the fade continues smoothly from there.

If the chip has no selected fill, hover and selection share one background, and the same rule picks the resting look at share 0.4, so the fade simply goes on. With three unrelated hues the shown colour may lie on neither way, and a small step can remain. By this measure it is never larger than the present one, because the present start, the old target at share 0, is one of the candidates.

The time should shrink with the distance. Running the full 0.14 seconds over a small remainder would make a slight touch of the pointer linger. I scale the duration of `Motion::fast` by the share still to go: 0.056 seconds for the reversal in the example and 0.112 seconds for the selection. A caller would notice this as interrupted fades ending sooner.

A fade from rest must not change. When the value has reached 1, I skip the search and keep the old target with a start of 0, so the curve keeps its full duration. The skip also matters for correctness: if the hover fill happens to lie on the way from resting to the selected fill, rounding could otherwise let the older look win a near tie and shorten an ordinary fade. With Reduce Motion on, or with no motion around the widget, the blend jumps straight to 1, so such chips always take this path.

The order of calls on the blend needs care. `Tween` ignores a target it has already reached, and an interrupted blend is still heading for 1. If the pointer leaves at value 0, the start comes out as 1, and asking for 1 directly could be taken as nothing to do. So the blend still drops to 0 first, then jumps to the start, then animates to 1. At a start of 1 the last call has nothing left to run, and the chip is at its resting colour at once. These calls may request several repaints, which Qt merges.

The old looks have to be read before they are overwritten, and `background(Look)` already allows this: it puts the look's own selection into a copy of the chip, so the ends of the interrupted fade resolve correctly even though `m_chip` holds the new selection. `paint` keeps its mix and the glyph keeps following the current state. Because `follow` now relies on the same mix to know what is on screen, I note that link in `paint`, and the comments that describe the fade's start need updating too.

Tests should drive a `ManualScheduler` and sample the chip's background just before and just after an interruption. The cases are leaving mid-hover, leaving at once, and selecting mid-hover with and without a selected fill, each expecting no visible change at the moment of the switch when all the fills share one hue. One more test should check that a reversal finishes in less than 0.14 seconds, and another that a fade begun from rest still starts at the old background and lasts the full time. Colour comparisons need a small tolerance, since the start is chosen to the nearest hundredth.

@@ -2,17 +2,68 @@
  * Paints a square icon chip and fades its background between looks, a look being hovered plus
  * selected. Hover, selection and enabled changes go through follow, which starts a blend when the
  * look differs from the last target; paint then mixes the two backgrounds at the blend's current
- * value. IconCircle forwards its widget events to this state.
+ * value. A change that interrupts a running fade does not start over from the last target: follow
+ * looks for the point on the way to the new look that is closest to the colour on screen, enters
+ * the blend there and shortens it to match. IconCircle forwards its widget events to this state.
  */
 #include "app/Kit/IconCircle.h"
 
 #include "app/Kit/DuoIcon.h"
+#include "app/Kit/Motion.h"
+#include "app/Kit/Paint.h"
 #include "core/Theme.h"
 
 #include <QEvent>
 #include <QPainter>
 
 namespace velto {
+
+namespace {
+
+// Where a fade can be entered: the share of its way already covered, and how far the colour there
+// is from the one on screen.
+struct FadeStart {
+    qreal share = 0;
+    qreal distance = 0;
+};
+
+// How different two colours look when painted over the same surface, squared. Each channel counts
+// by its colour's alpha, so the hidden channels of a transparent colour make no difference.
+qreal colorDistance(const QColor& a, const QColor& b)
+{
+    const qreal alphaA = a.alphaF();
+    const qreal alphaB = b.alphaF();
+    const qreal red = a.redF() * alphaA - b.redF() * alphaB;
+    const qreal green = a.greenF() * alphaA - b.greenF() * alphaB;
+    const qreal blue = a.blueF() * alphaA - b.blueF() * alphaB;
+    const qreal alpha = alphaA - alphaB;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The point of a fade between two colours that is closest to the shown one; the earliest of equals.
+FadeStart closestStart(const QColor& from, const QColor& to, const QColor& shown)
+{
+    // Tried out with the mix that paints, so nothing here depends on how it treats alpha.
+    constexpr int steps = 100;
+    FadeStart best{0, colorDistance(from, shown)};
+    for (int step = 1; step <= steps; ++step) {
+        const qreal share = qreal(step) / steps;
+        const qreal distance = colorDistance(Paint::mix(from, to, share), shown);
+        if (distance < best.distance)
+            best = {share, distance};
+    }
+    return best;
+}
+
+// The fade's curve when it is entered at share: the time shrinks with the way left.
+Motion::Curve fadeCurve(qreal share)
+{
+    Motion::Curve curve = Motion::fast;
+    curve.duration *= 1 - share;
+    return curve;
+}
+
+} // namespace
 
 qreal IconShape::radius(qreal diameter) const
 {
@@ -62,19 +113,35 @@
     const Look now{hovered(), m_chip.selected};
     if (now == m_to)
         return;
-    // The old target becomes the start before it is overwritten. The blend has to drop to 0 first,
-    // as it rests at 1 after a finished fade and would have no way left to run.
-    m_from = m_to;
+    // After a finished fade the old target is on screen, and the new fade runs the whole way.
+    Look from = m_to;
+    qreal start = 0;
+    if (const qreal covered = m_blend.value(); covered < 1) {
+        // An interrupted fade shows a mix of its two looks. Either can be the start of the new one;
+        // the better is the one whose way to the new look comes closer to that mix.
+        const QColor shown = Paint::mix(background(m_from), background(m_to), covered);
+        const QColor target = background(now);
+        const FadeStart fromTarget = closestStart(background(m_to), target, shown);
+        const FadeStart fromOrigin = closestStart(background(m_from), target, shown);
+        const bool originIsCloser = fromOrigin.distance < fromTarget.distance;
+        if (originIsCloser)
+            from = m_from;
+        start = originIsCloser ? fromOrigin.share : fromTarget.share;
+    }
+    m_from = from;
     m_to = now;
+    // The blend has to drop to 0 first: it rests at 1 or is on its way there, and a start of 1
+    // could pass for a target already reached.
     m_blend.jumpTo(0);
-    m_blend.animateTo(1, Motion::unlessReduced(m_owner, Motion::fast));
+    m_blend.jumpTo(start);
+    m_blend.animateTo(1, Motion::unlessReduced(m_owner, fadeCurve(start)));
     m_owner->update();
 }
 
 QColor IconChipState::background(Look look) const
 {
-    // m_chip already holds the new selection, so a copy takes the look's own and the start of the
-    // fade can still be worked out.
+    // m_chip already holds the new selection, so a copy takes the look's own and both ends of an
+    // interrupted fade can still be worked out.
     IconChip chip = m_chip;
     chip.selected = look.selected;
     return chip.background(look.hovered);
@@ -95,7 +162,9 @@
     const qreal radius = m_chip.shape.radius(d);
     const QRectF box = shape().boundingRect();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Paint::continuousRect(box, radius), Paint::mix(background(m_from), background(m_to), m_blend.value()));
+    // follow works out the colour on screen with this same mix; the two have to agree.
+    const QColor shown = Paint::mix(background(m_from), background(m_to), m_blend.value());
+    painter.fillPath(Paint::continuousRect(box, radius), shown);
     if (m_chip.outline) {
         painter.setPen(QPen(m_chip.outline->resolve(), 1));
         painter.setBrush(Qt::NoBrush);
